The scripted tile layers in the page scroll view tests say that they write down every ask as "scale@rect", but they store the scale alone and keep just the latest rectangle. Repaints lose their scale. A tile poll whose ticks ask for the wrong part of the page, or a repaint at the wrong scale, would therefore still pass. We want the recorded requests to carry both values. The tests should check the rectangle on the poll's ticks, including after a scroll during a running poll, and the rectangle and scale of a repaint inside the window.

ScriptedTiles stands in for the engine's tile layers, and its header comment promises that every ask is written down as "scale@rect". The code does something else. refresh appends QStringLiteral("%1").arg(scale) to asks and assigns the rectangle to lastVisible, so each ask overwrites the rectangle of the one before it. The comment beside asks already admits that an entry is the scale alone, which means the two comments contradict each other. draw has the opposite defect: it keeps the rectangle and leaves its scale parameter unnamed.

The consequence shows in the poll test. lastVisible is compared once, right after the zoom to 2, with the view's bounds converted into page view coordinates. The loop over the ticks then compares only the list of scales. If a tick asked the right scales with an empty rectangle, or with one in scroll view coordinates, that loop would not notice. The ticks are the polling itself, so the rectangle goes unchecked exactly where it is used repeatedly.

Take the second tick as an example, with one answer left at scale 1 before the first tick and one at scale 2. The expected asks are "1" and "2". Under the present lines, asks holds those two strings and lastVisible holds the rectangle of the scale 2 ask, which nothing reads at that point; the rectangle of the scale 1 ask is already gone. Under the new lines, asks holds two Request values. askedScales() still gives "1" and "2", and both rectangles are compared with the part of the page that the view shows.

The repaint has the same kind of hole. After the view's frame moves into the window, the test calls rePaint and checks that drawn has one entry. A draw at scale 1 instead of 2, or one with a wrong rectangle, also yields one entry and passes. The view's header says that rePaint asks the tile layers to draw the visible rectangle at the zoom scale, so both values are part of the contract and can be asserted. That test zooms to 2, hence the expected scale.

I could make the strings match the comment and format "scale@rect" literally. I decide against it, because the expectations would then depend on how floating-point coordinates print, and the tick table would have to spell out rectangles that are the same in each row. A second list of rectangles next to asks is also possible, but the tests clear asks between phases, and two lists that must be cleared together will sooner or later disagree.

A small Request struct with scale and rect avoids both problems. asks and drawn stay lists under their present names, so isEmpty, clear and size on them mean what they meant before. Comparisons against scales go through askedScales(), which formats each scale just as refresh does today, so the expected lists of "1" and "2" need no change. lastVisible becomes redundant, since the rectangle of the latest ask is asks.last().rect.

The check after the zoom stays on the latest ask and does not extend to the earlier ones. A zoom probably changes the offset as well as the scale, and the view may ask at an intermediate position before it settles, so demanding the final rectangle of each ask made during the zoom would pin down something the contract does not promise. Reading last() on an empty list is invalid, so an ASSERT_FALSE on isEmpty comes first and turns a missing ask into a clean failure.

The ticks are different, because nothing scrolls or zooms between them. The header describes a timer that holds the visible rectangle and asks again, first at scale 1 and then at the zoom scale. Each ask made by a tick can therefore be held to the one rectangle computed after the zoom, and the failure message names the scale so that it is clear which of the two asks went wrong.

Holding a rectangle raises one more question: what happens when the user scrolls while the poll is still running? A poll that kept the rectangle of the zoom would fetch tiles for a part of the page that is no longer shown, and a comparison in the existing loop cannot reveal this because the offset never changes there. I want a separate test for it. It leaves 100 answers at scale 2 and none at scale 1, so that a single tick asks at both scales and the poll has no reason to stop.

In that test the view is 800 by 600 at zoom 2 and the offset becomes (200, 100). With the page starting at the content's origin, the part shown is 400 by 300 page points from (100, 50). I do not write those numbers into the expectation. I compute the rectangle from the view before and after the scroll and assert that the two differ, so the test cannot pass vacuously if the offset was already there. The asks made during the scroll itself are cleared before the clock advances by 100 ms, so what remains belongs to the tick.

The expected rectangle is now needed in three tests, so the conversion goes into a fixture helper, shownPart. It uses the same convertRectFrom call on the page view as the present check, with the scroll view as the source of the coordinates. Keeping it in one place also keeps the explanation of the coordinate space in one place.

For the view outside the window I leave the poll expectation at its list of scales, "1" twice, and say nothing about its rectangle, because what counts as visible there is not the point of that test. Only the repaint after the move into the window gains the rectangle and scale checks. The size check in front of them becomes an ASSERT_EQ, since first() needs an entry to read. All of these expectations follow from the documented behaviour of the view, so they should hold for the program as it stands.

@@ -23,22 +23,33 @@
 namespace {
 
 // The engine's tile layers, scripted: how many more asks at each scale still find a tile
-// outstanding, and every ask written down as "scale@rect".
+// outstanding, with every ask and every draw kept as its scale and its rectangle.
 struct ScriptedTiles : PageTileRequests
 {
+    // The arguments of one call.
+    struct Request
+    {
+        qreal scale;
+        QRectF rect;
+    };
     // Answers left per scale. An ask at a scale that is not listed reports no outstanding tile,
     // because the map inserts 0 for it.
     QMap<qreal, int> outstanding;
-    // Each entry is the scale alone, so 1.0 reads "1"; the rectangle of the latest ask goes to
-    // lastVisible.
-    QStringList asks;
-    QList<QRectF> drawn;
+    QList<Request> asks;
+    QList<Request> drawn;
+    // The scales alone, in the order of the asks, so 1.0 reads "1".
+    QStringList askedScales() const
+    {
+        QStringList scales;
+        for (const Request &ask : asks)
+            scales << QStringLiteral("%1").arg(ask.scale);
+        return scales;
+    }
     // Each true answer uses up one count. With 2 set for a scale, the asks at that scale answer
     // true, true, then false from there on.
     bool refresh(qreal scale, const QRectF &visible) override
     {
-        asks << QStringLiteral("%1").arg(scale);
-        lastVisible = visible;
+        asks << Request { scale, visible };
         // Taken by reference, so that the decrement below is stored in the map.
         int &left = outstanding[scale];
         if (left <= 0)
@@ -46,9 +57,7 @@
         --left;
         return true;
     }
-    // Records the rectangle and ignores the scale, since the tests only count repaints.
-    void draw(const QRectF &rect, qreal) override { drawn << rect; }
-    QRectF lastVisible;
+    void draw(const QRectF &rect, qreal scale) override { drawn << Request { scale, rect }; }
 };
 
 // Collects the watched notification names in the order they are posted, for as long as the object
@@ -124,6 +133,12 @@
         // clear this list too.
         views << view;
         return view;
+    }
+    // The part of the page that `view` shows, which is what the tile layers are to be asked for. It
+    // is in the page view's coordinates, not in those of the scroll view.
+    static QRectF shownPart(const PDFPageScrollView &view)
+    {
+        return view.imageView()->convertRectFrom(view.bounds(), &view);
     }
     // Sends one wheel event at a window point, stamped 0.02 s after the previous time, and returns
     // whether the window reports it handled.
@@ -269,9 +284,10 @@
     tiles->outstanding = { { 1.0, 2 }, { 2.0, 2 } };
     view->setZoomScale(2);
     ASSERT_TRUE(view->tilePollRunning());
-    // The visible rectangle is handed over in the page view's coordinates, not in those of the
-    // scroll view.
-    EXPECT_EQ(tiles->lastVisible, view->imageView()->convertRectFrom(view->bounds(), view.get()));
+    // Only the latest ask is compared: the zoom may ask on its way to the final offset.
+    const QRectF shown = shownPart(*view);
+    ASSERT_FALSE(tiles->asks.isEmpty());
+    EXPECT_EQ(tiles->asks.last().rect, shown);
 
     // A tick every 0.1 s asks scale 1 first and the zoom scale only once scale 1 is done.
     struct Tick
@@ -295,13 +311,38 @@
         fnd::Clock::advance(99);
         EXPECT_TRUE(tiles->asks.isEmpty()) << "no tick before 0.1 s";
         fnd::Clock::advance(1);
-        EXPECT_EQ(tiles->asks, t.asks);
+        EXPECT_EQ(tiles->askedScales(), t.asks);
+        // Nothing moves between the ticks, so each ask is for the same part of the page.
+        for (const auto &ask : tiles->asks)
+            EXPECT_EQ(ask.rect, shown) << "asked at scale " << ask.scale;
         EXPECT_EQ(view->tilePollRunning(), t.polling);
     }
     tiles->asks.clear();
     // Ten intervals' worth of time, in which a poll still running would have asked again.
     fnd::Clock::advance(1000);
     EXPECT_TRUE(tiles->asks.isEmpty()) << "a stopped poll asks nothing more";
+}
+
+TEST_F(PageScrollTest, AScrollDuringThePollMovesThePolledRectangle)
+{
+    auto tiles = std::make_shared<ScriptedTiles>();
+    // Nothing outstanding at scale 1 and plenty at scale 2, so that one tick asks at both scales
+    // and the poll goes on.
+    tiles->outstanding = { { 2.0, 100 } };
+    auto view = pageScroll(QRectF(0, 0, 800, 600), { 1000, 1400 });
+    view->setTileRequests(tiles);
+    view->setZoomScale(2);
+    const QRectF before = shownPart(*view);
+    view->setContentOffset({ 200, 100 });
+    const QRectF after = shownPart(*view);
+    ASSERT_NE(after, before) << "the scroll shows another part of the page";
+    ASSERT_TRUE(view->tilePollRunning());
+    // Drops what the zoom and the scroll asked themselves; the rest comes from the tick.
+    tiles->asks.clear();
+    fnd::Clock::advance(PDFPageScrollView::kTilePollIntervalMs);
+    EXPECT_EQ(tiles->askedScales(), (QStringList { "1", "2" }));
+    for (const auto &ask : tiles->asks)
+        EXPECT_EQ(ask.rect, after) << "asked at scale " << ask.scale;
 }
 
 TEST_F(PageScrollTest, AViewOutsideTheWindowPollsOnlyTheBaseScale)
@@ -320,7 +361,7 @@
     fnd::Clock::advance(100);
     EXPECT_TRUE(view->tilePollRunning());
     fnd::Clock::advance(100);
-    EXPECT_EQ(tiles->asks, (QStringList { "1", "1" }));
+    EXPECT_EQ(tiles->askedScales(), (QStringList { "1", "1" }));
     EXPECT_FALSE(view->tilePollRunning()) << "stopped although zoomed tiles are outstanding";
 
     view->rePaint();
@@ -329,7 +370,9 @@
     // repaint.
     view->setFrame(QRectF(0, 0, 800, 600));
     view->rePaint();
-    EXPECT_EQ(tiles->drawn.size(), 1);
+    ASSERT_EQ(tiles->drawn.size(), 1);
+    EXPECT_EQ(tiles->drawn.first().scale, 2) << "drawn at the zoom scale";
+    EXPECT_EQ(tiles->drawn.first().rect, shownPart(*view));
 }
 
 TEST_F(PageScrollTest, RemovalAndDestructionStopThePoll)
